The batch stream's wire tests mostly use small values and check one direction. A hello with lane id 7, an acknowledgement with sequence 9 and 10000 rows, and a frame header written into an empty buffer would all still pass if an integer were cut short or earlier output overwritten. Encoding an acknowledgement, and building a frame header separately from writing it, have no check. Extend the protocol tests to cover full-width fields, both directions of the frame and acknowledgement headers, name limits with a non-empty writer, stray frame-flag bits and more damaged acknowledgement texts. Existing expectations must stay at least as strict.

These tests are the place where the wire layout is written down byte by byte, so a vector is only worth as much as the mistakes it can catch. Several of the present vectors are weaker than they look, because their values fill one or two bytes of a field that is four or eight bytes wide. A layout mistake in the remaining bytes goes through without a failure.

The hello shows this most clearly. `encode_hello(7)` is expected to give 7, 0, 0, 0 at offset 8. An encoder that stored only the low byte of the lane id, and left the other three at zero, would give exactly the same sixteen bytes. With lane id 0x01020304 the correct bytes are 4, 3, 2, 1, while that faulty encoder would give 4, 0, 0, 0 and fail. I keep the lane 7 vector as it is and add a small table with lane ids 0, 0x01020304 and 0xFFFFFFFF, which covers byte order as well as both ends of the range.

The acknowledgement has the same weakness and one more. Its raw bytes carry sequence 9 and 10000 rows, so only the first byte of `seq` and the first two bytes of `rows` are non-zero. A decoder that read `rows` as a 16-bit value would still return 10000. In addition, the test goes from bytes to fields only, although the protocol header also declares `encode_ack_header`.

I therefore encode an `AckHeader` with sequence 0x01020304, rows 0x1112131415161718, status 1 and message length 255, and compare the result with literal bytes. Every byte of the two integers is different, so a swapped or missing byte shows up in the comparison. A second step sends that header, an all-zero one and one with the largest integers through the encoder and back through the decoder. `AckHeader` has no equality operator, so I compare its four fields one at a time.

The literal comparison stops after fourteen bytes on purpose. The fields occupy bytes 0 to 13, and the existing raw vector puts 0xAA and 0xBB in the last two, which shows that the decoder does not care about them. The declarations do not say what the encoder writes there. It probably writes zeros, but I do not want a test to turn a guess into a rule, so it checks only the bytes that belong to a field.

For the frame header, the missing part is the pair of functions that work without a writer. `make_frame_header` fills in the name lengths and `encode_frame_header` produces the 48 fixed bytes. Once `decoded` has been compared with `h`, the expected header is complete, with lengths 2 and 7, so this is the natural point to check that building and encoding separately gives the same bytes as the vector. I pass in a copy whose lengths are 200 and 0. If the function merely kept the lengths it was given, `*made` would differ from `h`. Passing `h` itself would hide that fault, because `h` already holds the right lengths.

A separate test covers field width in the frame header. With all bits set in every field except `constant`, the first 36 bytes must be 0xFF, followed by 1, 0, 0, 0 for the constant, four more 0xFF for category, flags and the two name lengths, and four reserved zeros. This also shows that a full field does not spill into its neighbour. I leave `constant` at 1 because that is the value the protocol assigns to it. The smallest and largest 64-bit timestamps then make a round trip, since a signed field is where a conversion through the wrong type would most likely go wrong.

The name-length test has a gap of a different kind. It starts each case with an empty `Bytes writer` and checks the final size, or that the writer is still empty after a refusal. `write_frame_header` is documented to append, yet a version that cleared the writer first would pass every present case. In the 256/7 case, such a version leaves an empty writer, and the present check asks for exactly that.

I start each case from a writer that holds 0xA5 and 0x5A. For 255/7 the result must then be 2 + 48 + 255 + 7 = 312 bytes, where the present check expects 310 from an empty start. For 256/7 the writer must still hold just those two bytes. On success I also compare the whole content with the two bytes, the encoded fixed part, the namespace and the table name. The size check alone cannot tell whether the two names are in the right order or whether the lengths in the header are correct. I keep the size check, adjusted for the two starting bytes, so no existing expectation is lost.

The same loop is the right place for the limit in `make_frame_header`, because the two functions should refuse the same names. I add cases where both names are 255 bytes long, where both are 256, and where both are empty. The empty case matters because the documented rule refuses names that are too long and says nothing against short ones. The check on whether a header was built has to be an `ASSERT_EQ`, since the success branch dereferences the optional right after it. The expected error text stays the same for every refusal, including the one where both names are over the limit.

The flags test uses only 0 and 1 as the frame flag, so it never shows that `batch_flags` masks its first argument. The function keeps bit 0 and then adds 2 for sorted rows. With 0xFE and unsorted rows the result is therefore 0, and with 0xFF and sorted rows it is 3, not 0xFF. Passing `kFlagAliasFix` with sorted rows gives 2, which documents that the alias-correction bit does not get through this function and has to be set by whoever needs it.

The acknowledgement text cases stop at three-byte sequences. The message length is a single byte, so a peer that cuts a long message at 255 bytes can easily split a character. I add a complete four-byte character, which must come back unchanged, and the same character without its last byte, which gives one U+FFFD. E2 82 followed by an ASCII x must give one replacement and keep the x. F4 90 80 80 lies past U+10FFFF and gives four replacements, because 0x90 is above the highest second byte that F4 allows and none of the remaining bytes can start a sequence. A lone 0x80 gives one.

I considered driving a real connection against a local listening socket, which would exercise these functions together. That would bring in threads, time limits and a schema, and a failure would say little about which byte was wrong. Literal vectors fit the way these tests are already written, and they point straight at the field. Round trips alone would not be enough either, because an encoder and a decoder that share the same mistake agree with each other. For that reason each direction is tied to hand-written bytes somewhere, and the round trips only extend the range of values.

The only supporting change is two standard includes, `<cstdint>` for the fixed-width integers and `<limits>` for their extremes. The new checks call functions that the protocol and connection headers already declare, so nothing outside the tests has to change. `std::array` converts implicitly to the fixed-size spans that the decoders take, which lets a round trip be a single expression without a helper.

@@ -1,6 +1,8 @@
 // Wire bytes of the batch stream against hand-written vectors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     // The hello is 16 bytes: the four-character magic, then 2 as a four-byte little-endian value,
     // then the lane id little-endian at offset 8, then zeros.
     EXPECT_EQ(bytes_of(encode_hello(7)), (Bytes{'K', 'I', 'P', 'C', 2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Lane 7 fits in one byte; these ids show the byte order and that all four bytes are sent.
+TEST(Protocol, HelloCarriesTheWholeLaneId) {
+    struct Case {
+        std::uint32_t lane_id;
+        Bytes lane_bytes;
+    };
+    for (const Case& c : {Case{0, {0, 0, 0, 0}}, Case{0x01020304, {4, 3, 2, 1}},
+                          Case{0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}}) {
+        Bytes expected = {'K', 'I', 'P', 'C', 2, 0, 0, 0};
+        expected.insert(expected.end(), c.lane_bytes.begin(), c.lane_bytes.end());
+        expected.insert(expected.end(), {0, 0, 0, 0});
+        EXPECT_EQ(bytes_of(encode_hello(c.lane_id)), expected) << c.lane_id;
+    }
 }
 
 // Every field is little-endian. min_ts -2 shows as FE followed by seven FF in two's complement,
@@ -59,6 +76,43 @@
     h.namespace_len = 2;
     h.table_len = 7;
     EXPECT_EQ(decoded, h);
+
+    // Building and encoding the header without a writer gives the same fixed part. Name lengths that
+    // the header already carries are replaced.
+    BatchFrameHeader stale = h;
+    stale.namespace_len = 200;
+    stale.table_len = 0;
+    const auto made = make_frame_header(stale, "ns", "ds_data");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, h);
+    EXPECT_EQ(bytes_of(encode_frame_header(*made)),
+              Bytes(expected.begin(), expected.begin() + kFrameHeaderSize));
+}
+
+// All bits set in a field must fill each byte it owns and none of its neighbours'.
+TEST(Protocol, FrameHeaderFieldsKeepTheirFullWidth) {
+    BatchFrameHeader ones;
+    ones.frame_seq = std::numeric_limits<std::uint32_t>::max();
+    ones.snapshot_id = std::numeric_limits<std::uint64_t>::max();
+    ones.min_ts = -1;
+    ones.max_ts = -1;
+    ones.num_rows = std::numeric_limits<std::uint64_t>::max();
+    ones.category = 0xFF;
+    ones.flags = 0xFF;
+    ones.namespace_len = 0xFF;
+    ones.table_len = 0xFF;
+    Bytes expected(36, 0xFF);                                   // frame_seq to num_rows
+    expected.insert(expected.end(), {1, 0, 0, 0});              // constant 1
+    expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFF});  // category, flags, name lengths
+    expected.insert(expected.end(), {0, 0, 0, 0});              // reserved
+    EXPECT_EQ(bytes_of(encode_frame_header(ones)), expected);
+    EXPECT_EQ(decode_frame_header(encode_frame_header(ones)), ones);
+
+    // Both ends of the timestamp range survive the round trip.
+    BatchFrameHeader range;
+    range.min_ts = std::numeric_limits<std::int64_t>::min();
+    range.max_ts = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(decode_frame_header(encode_frame_header(range)), range);
 }
 
 TEST(Protocol, NamesOver255BytesAreRefusedBeforeAnyByte) {
@@ -66,18 +120,33 @@
         std::size_t ns_len, table_len;
         bool ok;
     };
-    // The limit is inclusive for either name: 255 passes and 256 fails.
-    for (const Case c : {Case{255, 7, true}, Case{256, 7, false}, Case{3, 255, true}, Case{3, 256, false}}) {
-        Bytes writer;
-        auto r = write_frame_header(BatchFrameHeader{}, std::string(c.ns_len, 'n'),
-                                    std::string(c.table_len, 't'), writer);
+    // The writer already holds bytes, so a header that replaced them instead of following them shows.
+    const Bytes before = {0xA5, 0x5A};
+    // The limit is inclusive for either name: 255 passes and 256 fails. Names may be empty.
+    for (const Case c : {Case{255, 7, true}, Case{256, 7, false}, Case{3, 255, true}, Case{3, 256, false},
+                         Case{255, 255, true}, Case{256, 256, false}, Case{0, 0, true}}) {
+        const std::string ns(c.ns_len, 'n');
+        const std::string table(c.table_len, 't');
+        Bytes writer = before;
+        auto r = write_frame_header(BatchFrameHeader{}, ns, table, writer);
         EXPECT_EQ(r.ok(), c.ok) << c.ns_len << "/" << c.table_len;
+        // Building the header alone applies the same limit.
+        const auto made = make_frame_header(BatchFrameHeader{}, ns, table);
+        ASSERT_EQ(made.has_value(), c.ok) << c.ns_len << "/" << c.table_len;
         if (c.ok) {
-            // A written header is the fixed part plus both names.
-            EXPECT_EQ(writer.size(), kFrameHeaderSize + c.ns_len + c.table_len);
+            EXPECT_EQ(made->namespace_len, c.ns_len);
+            EXPECT_EQ(made->table_len, c.table_len);
+            // A written header is the fixed part plus both names, after what the writer held.
+            const auto fixed = encode_frame_header(*made);
+            Bytes expected = before;
+            expected.insert(expected.end(), fixed.begin(), fixed.end());
+            expected.insert(expected.end(), ns.begin(), ns.end());
+            expected.insert(expected.end(), table.begin(), table.end());
+            EXPECT_EQ(writer, expected);
+            EXPECT_EQ(writer.size(), before.size() + kFrameHeaderSize + c.ns_len + c.table_len);
         } else {
             // On refusal nothing has been appended to the writer.
-            EXPECT_TRUE(writer.empty());
+            EXPECT_EQ(writer, before);
             EXPECT_EQ(IpcError::io(r.error()).to_string(),
                       "I/O error: namespace/table_name exceed 255 bytes");
         }
@@ -96,6 +165,22 @@
     EXPECT_EQ(a.message_len, 4);
 }
 
+// The other direction: every byte of seq and rows differs, so a swapped or missing one shows.
+TEST(Protocol, AckHeaderEncodesWhatItDecodes) {
+    const AckHeader h{0x01020304, 0x1112131415161718, 1, 255};
+    const auto encoded = encode_ack_header(h);
+    // The fields end at byte 13; the two bytes after them belong to no field.
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 14),
+              (Bytes{0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 1, 255}));
+    for (const AckHeader& in : {h, AckHeader{}, AckHeader{0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0xFE, 255}}) {
+        const auto out = decode_ack_header(encode_ack_header(in));
+        EXPECT_EQ(out.seq, in.seq);
+        EXPECT_EQ(out.rows, in.rows);
+        EXPECT_EQ(out.status, in.status);
+        EXPECT_EQ(out.message_len, in.message_len);
+    }
+}
+
 TEST(Protocol, FlagsPerFrameKind) {
     // The three results fit the first argument in bit 0 and the second in bit 1; the
     // alias-correction flag is bit 2.
@@ -103,6 +188,11 @@
     EXPECT_EQ(batch_flags(1, false), 1);
     EXPECT_EQ(batch_flags(0, true), 2);
     EXPECT_EQ(kFlagAliasFix, 4);
+    // Only bit 0 of the frame flag is taken, so stray bits, the alias-correction one among them, do
+    // not reach the frame.
+    EXPECT_EQ(batch_flags(0xFE, false), 0);
+    EXPECT_EQ(batch_flags(0xFF, true), 3);
+    EXPECT_EQ(batch_flags(kFlagAliasFix, true), 2);
 }
 
 TEST(Protocol, AckMessagesDecodeLossily) {
@@ -121,6 +211,12 @@
         {{0xE2, 0x82}, "\xEF\xBF\xBD"},                                // truncated sequence: one replacement
         {{0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {{0xC0, 0xAF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
+        {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},                // four bytes, well-formed
+        {{0xF0, 0x9F, 0x98}, "\xEF\xBF\xBD"},                          // the same one cut short
+        {{0xE2, 0x82, 'x'}, "\xEF\xBF\xBDx"},                          // the byte after a cut is kept
+        {{0x80}, "\xEF\xBF\xBD"},                                      // lone continuation byte
+        // past U+10FFFF: one per byte
+        {{0xF4, 0x90, 0x80, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8::lossy(std::string_view(reinterpret_cast<const char*>(c.in.data()), c.in.size())),
